When a component's Start always brings in another component that needs its own Start, the start pass never finishes and the frame hangs. Let such chains carry on in the following frames, so the game keeps running, while ordinary short chains still complete within one frame.

RunStarts walks s.startQueue by index and reads the size again on each iteration, so a component queued from inside a Start joins the same pass. That is intended, but nothing bounds it. If a Start creates an object whose own Start creates the next one, the queue grows by one entry for each entry consumed. The loop condition then never fails, and RunStarts never returns. Fixed steps already have a limit for a similar problem: MAX_FIXED_STEPS_PER_FRAME stops a stall from spiralling.

A plain cap on the number of Starts would be wrong, because a large scene may legitimately queue thousands of components at once. What marks a runaway is the depth of the chain, so I count rounds. The first round is whatever is queued when the pass begins, and each later round is what the previous one queued. With a limit of 100 rounds, the number of components in a round does not matter. Fixed steps drop their excess, but a dropped Start would leave a component unstarted, so the remainder has to stay queued.

Take three queued components, where the second one's Start enables a fourth. Today all four start in one pass, and with rounds they still do, in two rounds. Now take a single component whose Start always creates another of its kind. Today the loop never ends. With the limit, 100 of them start in the first frame, the 101st stays queued, and the next frame starts the 101st to the 200th. The visible difference is that a component beyond the hundredth round gets its Start a frame or more after it is enabled. It should get no Update before that, because updateReady_ is set after Start runs.

The cleanup has to change too: it may clear inStartQueue_ and remove entries only for the part of the queue the loop has passed, since the rest is still waiting. A Reset called inside a Start probably empties the queue, which leaves the index beyond its end, so the removed range must be bounded by the current size. A test should pin down the endless chain over two frames, a short chain finishing in one frame, and a first round of well over 100 components all starting together.

@@ -50,6 +50,9 @@
 
 // At most this many fixed steps per frame; a longer stall is dropped rather than spiralling.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 17;
+// At most this many rounds of Start per frame, each round being the components the one before it queued; a
+// longer chain goes on in the next frame.
+constexpr int MAX_START_ROUNDS_PER_FRAME = 100;
 
 void DropRemovedSystems(LoopState& s) {
     if (s.runningPasses > 0 || !s.systemsRemoved) {
@@ -180,8 +183,18 @@
 
 void PlayerLoop::RunStarts() {
     auto& s = PlayerLoopStatics();
-    // Start may enable other components; they join this pass.
-    for (std::size_t i = 0; i < s.startQueue.size(); ++i) {
+    // Start may enable other components; they join this pass as its next round, while rounds are left.
+    std::size_t roundEnd = s.startQueue.size();
+    int rounds = 1;
+    std::size_t i = 0;
+    for (; i < s.startQueue.size(); ++i) {
+        if (i == roundEnd) {
+            if (rounds == MAX_START_ROUNDS_PER_FRAME) {
+                break;
+            }
+            ++rounds;
+            roundEnd = s.startQueue.size();
+        }
         auto* c = static_cast<Component*>(Object::Resolve(s.startQueue[i]));
         if (c == nullptr) {
             continue;
@@ -197,12 +210,14 @@
         ObjectLifecycle::SafeCall(*c, "Start", [c] { c->Start(); });
         c->updateReady_ = c->enabledState_ && c->started_;
     }
-    for (auto id : s.startQueue) {
-        if (auto* c = static_cast<Component*>(Object::Resolve(id))) {
+    // Entries past the last round stay queued. A reset inside a Start may have left fewer entries than i.
+    const std::size_t taken = i < s.startQueue.size() ? i : s.startQueue.size();
+    for (std::size_t k = 0; k < taken; ++k) {
+        if (auto* c = static_cast<Component*>(Object::Resolve(s.startQueue[k]))) {
             c->inStartQueue_ = false;
         }
     }
-    s.startQueue.clear();
+    s.startQueue.erase(s.startQueue.begin(), s.startQueue.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void PlayerLoop::RunFixedSteps() {
